The summary of the fetch benchmark cannot be trusted once a round goes wrong. A curl run that does not start, exits with an error or writes a short file still goes into the medians, and so does a fetch whose document never arrived. A first text that was never seen counts as -1 second. The program exits with 0 all the same.

Failed curl runs and fetches should be named with their reason in the round's line, left out of the medians and counted under the summary. A median without values should read "none", and any failure should make the exit status 1.

The program exists to compare a fetch into the editor with curl writing the same answer to a file, and its result is one line of medians per kind of answer. That line is only worth reading if every number in it comes from work that was really done. At present nothing ensures this, because neither `Curl` nor `Fetch` can tell `main` that its figures mean nothing.

On the curl side, `Curl` returns a default `Figures` when `posix_spawn` fails, so `wall` and `cpu` are both 0. When curl does start, `wait4` fills `status`, but nobody reads it. A curl that gives up after a few milliseconds therefore delivers a very small wall time that looks like a very fast download.

On the fetch side there is a check: when the document has fewer characters than a quarter of the answer's bytes, a line saying that it did not arrive is printed. The function then returns the figures as usual, and `main` pushes all of them into the vectors behind the medians. A failure text in the editor takes far less time than a document of 20 MB, so a failed fetch makes the program look better than it is.

Some values show the effect. Suppose three rounds in which curl takes 0.030 s once and fails to start twice. The sorted values are 0, 0 and 0.030, `Median` takes index 1, and the summary shows curl at 0.000 s. The ratio of the fetch's time to curl's then divides by zero and prints as infinity. With the failed runs left out, the only value is 0.030, so the summary shows 0.030 s, a finite ratio and a note that two curl runs are missing.

The time to the first text has the same problem in another form. `first` starts at -1 and is only set when a tick finds the expected words in the first block. If two of three fetches fail, the sorted values are -1, -1 and, say, 0.120, and the summary reports a first text after -1.000 s. Under the new rule that median is 0.120.

The smallest remedy would be to skip the `push_back` calls for a failed round inside `main`. That needs a way to recognise failure anyway, and it would hide how many rounds the medians rest on. I prefer to let `Figures` carry a `failure` string that is empty when the figures count. The reason then travels with the numbers, the round's line can print it, and the median can decide by itself which rounds to use.

This also removes the need for the map of vectors keyed by strings. If `main` keeps one vector of `Figures` for curl and one for the fetch, `Median` can take a pointer to the member it should look at and skip rounds with a `failure`. A mistyped key in the map silently gives an empty vector and a median of 0, whereas a mistyped member does not compile.

I keep the two sides separate. A failed curl run says nothing against the fetch of the same round, so the fetch's figures still count, and the reverse holds too. Dropping the whole round would throw away good measurements, and rounds of this size are not cheap. Only the ratio needs both medians, so it is computed when both exist.

For curl, three things count as failure: it does not start, it ends by a signal or with a non-zero exit status, or the file it wrote has a different size from the answer. The size check is needed because the local server sends no Content-Length and simply closes the connection, so curl takes an answer cut short for a complete one and exits with 0. It also catches a proxy set in the environment that answers with an error page of its own. `Curl` has to be told the number of bytes for this. I take the wall time directly after `wait4`, as now, so looking at the file costs the measurement nothing.

For the fetch I keep the existing threshold of a quarter of the body. RTF and HTML markup does not end up as characters in the document, so an exact comparison would be wrong. The message keeps the first 200 characters of the editor's text, but I run them through `simplified()`, because the reason now stands inside the round's line and a line feed would break it in two.

A first text that is missing although the document arrived is a different case. The other times of that fetch are sound, so I do not call the round failed. I make `first` a `std::optional<double>`, and `Median` leaves out only that one missing value. One template serves both the plain `double` members and this optional one, because a `double` converts to a filled optional.

That leaves a median over no values at all, for which `Median` now returns 0. A zero reads like a measurement, so it should return an empty optional, and a small helper prints "none" in its place. With zero rounds requested, the summary then shows "none" throughout instead of zeros and a ratio of zero by zero. When every round succeeds, the helper prints the same decimals and units as the present format string, so the summary keeps its form. The median of an even number of values stays the upper of the middle two, so if one of three curl runs fails and 0.030 and 0.032 remain, it shows 0.032.

The exit status has to follow. The program already returns 1 when curl is not installed, and I use the same value when any curl run or fetch failed, after all kinds have been measured and printed. Stopping at the first failure would lose the remaining figures, which may well be good. A script that runs the benchmark can then tell a clean result from a partial one, and the comment at the top should state the rule.

There is probably no automatic test for a benchmark like this, so I would check it by hand. A curl stand-in first on the search path that exits with 7 should give "curl failed (its exit status was 7)" in each round, "none" for curl's medians and for the ratio, unchanged kinds of figures for the fetch, and exit status 1. A stand-in that exits with 0 without writing the file should be caught by the size check. A normal run should print its round and summary lines in today's form and exit with 0.

@@ -11,8 +11,10 @@
 // return, to all of the document in the editor; the CPU of the program's threads (the server's
 // thread left out); and the gaps between the ticks of a 10 ms timer on the
 // window's thread from the start until all is in (worst and 95th
-// percentile). Medians of the rounds. FETCH_STALLS=1 lists every gap over
-// 50 ms. Run with QT_QPA_PLATFORM=offscreen.
+// percentile). Medians of the rounds. A curl run or a fetch that failed is
+// told with its reason and left out of the medians, and the exit status is
+// then 1. FETCH_STALLS=1 lists every gap over 50 ms. Run with
+// QT_QPA_PLATFORM=offscreen.
 
 #include "platform/richtext/DocumentFeed.h"
 #include "support/FetchEditor.h"
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextBlock>
@@ -31,9 +34,8 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
-#include <map>
+#include <optional>
 #include <spawn.h>
-#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,13 +88,17 @@
     Window() : FetchEditor(800, 600) { window.show(); }
 };
 
+// What one round measured of curl or of the fetch.
 struct Figures {
-    double wall = 0, cpu = 0;                                       // curl
-    double first = -1, body = 0, transfer = 0, all = 0, ourCpu = 0; // the fetch
-    double worst = 0, p95 = 0;                                      // gaps of the timer, ms
+    double wall = 0, cpu = 0;                           // curl
+    std::optional<double> first;                        // the fetch's first text, if seen
+    double body = 0, transfer = 0, all = 0, ourCpu = 0; // the fetch
+    double worst = 0, p95 = 0;                          // gaps of the timer, ms
+    QString failure;                                    // why they do not count; empty if they do
 };
 
-Figures Curl(const QString& curl, const QString& url, const QString& out) {
+// curl writing an answer of `bytes` bytes to the file `out`.
+Figures Curl(const QString& curl, const QString& url, const QString& out, qsizetype bytes) {
     const QByteArray program = curl.toLocal8Bit();
     const QByteArray target = url.toLatin1();
     const QByteArray file = out.toLocal8Bit();
@@ -106,13 +112,23 @@
     clock.start();
     pid_t pid = 0;
     Figures f;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        f.failure = QStringLiteral("it did not start");
         return f;
+    }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     f.wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     f.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    // The server gives no length: curl takes a body cut short for a whole one.
+    const qint64 written = QFileInfo(out).size();
+    if (WIFSIGNALED(status))
+        f.failure = QStringLiteral("signal %1 ended it").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        f.failure = QStringLiteral("its exit status was %1").arg(WEXITSTATUS(status));
+    else if (written != bytes)
+        f.failure = QStringLiteral("it wrote %1 bytes of %2").arg(written).arg(bytes);
     return f;
 }
 
@@ -135,7 +151,7 @@
         last = now;
         // The window's thread is free again: what the document holds can
         // be painted.
-        if (f.first < 0 && doc.firstBlock().text().startsWith(answer.firstWords))
+        if (!f.first && doc.firstBlock().text().startsWith(answer.firstWords))
             f.first = static_cast<double>(now) / 1e9;
     });
     QMetaObject::Connection blocks =
@@ -162,16 +178,37 @@
         f.p95 = gaps[static_cast<size_t>(0.95 * static_cast<double>(gaps.size() - 1))];
     }
     if (doc.characterCount() < answer.body.size() / 4)
-        std::printf("  the document did not arrive: %s\n",
-                    qPrintable(w.memo->toPlainText().left(200)));
+        f.failure = QStringLiteral("the document did not arrive: ") +
+                    w.memo->toPlainText().left(200).simplified();
     return f;
 }
 
-double Median(std::vector<double> values) {
+// The median of one figure over the rounds that count and have it; none
+// when there is no such round.
+template <typename Figure>
+std::optional<double> Median(const std::vector<Figures>& rounds, Figure Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& round : rounds) {
+        const std::optional<double> value = round.*figure;
+        if (round.failure.isEmpty() && value)
+            values.push_back(*value);
+    }
     if (values.empty())
-        return 0;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+qsizetype Failed(const std::vector<Figures>& rounds) {
+    return std::count_if(rounds.begin(), rounds.end(),
+                         [](const Figures& round) { return !round.failure.isEmpty(); });
+}
+
+// A figure with its unit as it is printed, or "none".
+QByteArray Shown(const std::optional<double>& value, int decimals, const char* unit) {
+    if (!value)
+        return "none";
+    return QByteArray::number(*value, 'f', decimals) + unit;
 }
 
 double Load() {
@@ -202,38 +239,58 @@
     w.options.url = url;
     std::printf("%lld MB, %d rounds, load %.1f at the start\n", static_cast<long long>(megabytes),
                 rounds, Load());
+    bool failed = false;
     for (const QString& kind : kinds) {
         const Answer answer = MakeAnswer(kind, megabytes << 20);
         server.SetType(answer.type);
         server.SetBody(answer.body);
-        std::map<std::string, std::vector<double>> figures;
+        std::vector<Figures> curls;
+        std::vector<Figures> fetches;
         for (int round = 0; round < rounds; ++round) {
-            const Figures c = Curl(curl, url, w.folder.filePath(QStringLiteral("curl.out")));
+            const Figures c = Curl(curl, url, w.folder.filePath(QStringLiteral("curl.out")),
+                                   answer.body.size());
             const Figures p = Fetch(w, server, answer);
-            std::printf("  %s round %d: curl %.3f s; first %.3f s, body %.3f s, returned %.3f s, "
-                        "all %.3f s, CPU %.2f s, gaps worst %.0f ms p95 %.0f ms, load %.1f\n",
-                        qPrintable(kind), round + 1, c.wall, p.first, p.body, p.transfer, p.all,
-                        p.ourCpu, p.worst, p.p95, Load());
-            figures["curl"].push_back(c.wall);
-            figures["curl_cpu"].push_back(c.cpu);
-            figures["first"].push_back(p.first);
-            figures["body"].push_back(p.body);
-            figures["transfer"].push_back(p.transfer);
-            figures["all"].push_back(p.all);
-            figures["cpu"].push_back(p.ourCpu);
-            figures["worst"].push_back(p.worst);
-            figures["p95"].push_back(p.p95);
+            std::printf("  %s round %d: ", qPrintable(kind), round + 1);
+            if (c.failure.isEmpty())
+                std::printf("curl %.3f s; ", c.wall);
+            else
+                std::printf("curl failed (%s); ", qPrintable(c.failure));
+            if (p.failure.isEmpty())
+                std::printf("first %s, body %.3f s, returned %.3f s, all %.3f s, CPU %.2f s, "
+                            "gaps worst %.0f ms p95 %.0f ms",
+                            Shown(p.first, 3, " s").constData(), p.body, p.transfer, p.all,
+                            p.ourCpu, p.worst, p.p95);
+            else
+                std::printf("the fetch failed (%s)", qPrintable(p.failure));
+            std::printf(", load %.1f\n", Load());
+            curls.push_back(c);
+            fetches.push_back(p);
         }
-        std::printf("%s (%.1f MB): curl %.3f s (CPU %.2f s) | first text %.3f s, body %.3f s, "
-                    "returned %.3f s, all in %.3f s (%.1fx curl), CPU %.2f s | gaps worst %.0f ms, "
-                    "p95 %.0f ms\n",
+        const std::optional<double> wall = Median(curls, &Figures::wall);
+        const std::optional<double> all = Median(fetches, &Figures::all);
+        std::optional<double> ratio;
+        if (wall && all)
+            ratio = *all / *wall;
+        std::printf("%s (%.1f MB): curl %s (CPU %s) | first text %s, body %s, returned %s, "
+                    "all in %s (%s), CPU %s | gaps worst %s, p95 %s\n",
                     qPrintable(kind), static_cast<double>(answer.body.size()) / (1 << 20),
-                    Median(figures["curl"]), Median(figures["curl_cpu"]), Median(figures["first"]),
-                    Median(figures["body"]), Median(figures["transfer"]), Median(figures["all"]),
-                    Median(figures["all"]) / Median(figures["curl"]), Median(figures["cpu"]),
-                    Median(figures["worst"]), Median(figures["p95"]));
+                    Shown(wall, 3, " s").constData(),
+                    Shown(Median(curls, &Figures::cpu), 2, " s").constData(),
+                    Shown(Median(fetches, &Figures::first), 3, " s").constData(),
+                    Shown(Median(fetches, &Figures::body), 3, " s").constData(),
+                    Shown(Median(fetches, &Figures::transfer), 3, " s").constData(),
+                    Shown(all, 3, " s").constData(), Shown(ratio, 1, "x curl").constData(),
+                    Shown(Median(fetches, &Figures::ourCpu), 2, " s").constData(),
+                    Shown(Median(fetches, &Figures::worst), 0, " ms").constData(),
+                    Shown(Median(fetches, &Figures::p95), 0, " ms").constData());
+        if (Failed(curls) + Failed(fetches) > 0) {
+            failed = true;
+            std::printf("  failed and left out, of %d rounds: curl %lld, the fetch %lld\n", rounds,
+                        static_cast<long long>(Failed(curls)),
+                        static_cast<long long>(Failed(fetches)));
+        }
         std::fflush(stdout);
     }
     std::printf("load %.1f at the end\n", Load());
-    return 0;
-}
+    return failed ? 1 : 0;
+}
